The joined URL does not always carry the pieces that were put into NSURLComponents. An IPv6 host with a zone, such as "fe80::1%en0", is stored with a bare "%", so no valid URL comes out of it, and reading a correctly escaped one back leaves "%25" in the plain host. A percent-encoded host with a colon outside brackets, or a path like "a:b" with neither scheme nor host, joins into text that means something else. Zoned hosts should survive setting and reading, and string and URL should give nothing for those two misleading combinations.

The plain setters are meant to encode what a piece cannot hold, and the plain getters are meant to decode it again. The host breaks this rule in both directions once brackets are involved. In setHost, text that contains a colon and does not start with "[" is wrapped in brackets and stored exactly as given. In host(), text between brackets is cut out with mid and returned without going through percentDecode.

For a bare address such as "::1" this does no harm, because nothing in it needs escaping. A link-local address usually carries a zone, though, and the zone is introduced by "%". With setHost("fe80::1%en0") the present lines store "[fe80::1%en0]". The "%en" in it is no valid escape, so string() returns malformed text and URL() gives the nil URL, since NSURL does not take a bad percent escape.

The stored value is also wrong for anyone who copies it. The content cache code takes percentEncodedHost from one set of components and passes it to setPercentEncodedHost on another. That setter runs requireEncoded, which would raise on the "%" here, although the text came from our own getter. With the new lines the stored host is "[fe80::1%25en0]", which passes that check.

Reading has the mirror problem. If the stored host is "[fe80::1%25en0]", host() currently answers "fe80::1%25en0", so the caller sees an escape in a value that should be decoded. Fixing only the setter would make this more visible, because a value set as "fe80::1%en0" would then come back with "%25" in it. Encoding and decoding therefore have to change together, and I put them side by side as encodeHost and decodeHost.

encodeHost treats text already in brackets and bare text with a colon alike: it encodes the address and puts one pair of brackets around it. The allowed list for the address is the host list without the brackets. Otherwise a stray "]" inside the address would stay as written and end it early. A null or ordinary host name still goes through encodeOrNull with kURLHostAllowed, so null stays null and "example.com" is stored as before.

There is a visible consequence for callers. Someone who has been escaping the zone by hand and calling setHost("fe80::1%25en0") now gets "%2525" in the stored host, because the plain setter takes plain text. Text passed with brackets is already encoded this way today, so this makes the two spellings agree. Detecting an existing "%25" and leaving it alone would be guesswork. Already escaped text belongs in setPercentEncodedHost.

In decodeHost I keep one present behaviour on purpose. percentDecode returns null when the bytes are no UTF-8, and today a bracketed host with such an escape is still returned as written. If the decoded address is null, I return the address as it stands, so no host that can be read now becomes unreadable.

The test for brackets needs a small correction as well. A host that consists of a single "[" does not end with "]", but the present test also accepts nothing shorter than two characters only by accident of needing two different characters. Stating the size in isBracketed makes the mid call obviously safe, and it costs nothing. It does not change any result.

The second half concerns joining. string() already refuses two combinations whose text would be read back differently: a path without "/" after a host, and a path starting with "//" without a host. A host given through setPercentEncodedHost can cause the same confusion. The colon is an allowed host character there, and the setter does not add brackets. With "example.com:8080" as the host, the joined text reads as host "example.com" with port 8080, so the pieces change without any sign of it.

I considered raising in setPercentEncodedHost instead. That setter only judges characters, however, and the design leaves the question of whether the text works in a whole URL to string(). Raising would also add an exception that callers do not expect today. Adding brackets there would contradict its promise to keep text as written. So string() returns null for such a host, and URL() follows with nil because it already tests for null text. A bracketed host passes when its first "]" is also its last character, so "[::1]:80]" is refused too.

The path has the same weakness when there is neither scheme nor host. setPath keeps the colon, so a path "a:b" joins to "a:b", which is scheme "a" with path "b". This can also arise by clearing the scheme of a URL whose path contains a colon. Under the new lines string() returns null for it, just as it does for "//x/y" without a host.

To decide this I let platform::parseURL read the path alone and look at whether a scheme comes out. A plain search for a colon would be too strict: "/a:b" and "x/a:b" are fine, since a slash comes before the colon. Writing my own scheme test would duplicate the parser's rules and could drift from them. I could escape the colon as "%3A" instead, but then string() would hand out a path that differs from percentEncodedPath, and its neighbours refuse rather than rewrite.

The callers I know of should not notice any of this. The content cache code copies percent-encoded hosts, which should be well formed when they come from parsed URLs, and the existing test sets "example.com" as a host and "/x" as a path. Both go through with the same results. Components parsed from a string should not reach the new refusals either, because the parser has already split off the scheme and the port, though that depends on parseURL and is worth confirming with a round trip.

Tests should pin the zone case first: setHost("fe80::1%en0") gives percentEncodedHost "[fe80::1%25en0]" and host "fe80::1%en0", and the bracketed spelling gives the same. "::1" must still be stored as "[::1]" and read as "::1". For joining, an encoded host "example.com:8080" should make string() null and URL() nil, while "[::1]" with a port should still join. A path "a:b" alone should give null, and it should join again once a scheme is set; "x/a:b" should join in either case.

@@ -15,6 +15,10 @@
 
 // Names and values of query items also escape the item delimiters.
 constexpr const char *kQueryItemAllowed = "!$'()*+,;:@/?";
+
+// What an address between brackets may hold unescaped: the host characters without the brackets
+// themselves, since a "]" would end the address early.
+constexpr const char *kBracketedAddressAllowed = "!$&'()*+,;=:";
 
 // Walks the text and steps over each complete escape such as "%2F"; a "%" without two hex digits
 // falls through to the allowed list, which does not hold it, and raises. Null passes, as it
@@ -45,6 +49,38 @@
   return text.isNull() ? QString() : platform::percentEncode(text, allowed);
 }
 
+bool isBracketed(const QString &host) { return host.size() >= 2 && host.startsWith(u'[') && host.endsWith(u']'); }
+
+// Only for a host that isBracketed accepts: "[::1]" gives "::1".
+QString addressInBrackets(const QString &host) { return host.mid(1, host.size() - 2); }
+
+// An IPv6 address is stored in brackets, whether or not it came with them. Its zone starts with a
+// "%", which needs escaping like any other: "fe80::1%en0" becomes "[fe80::1%25en0]".
+QString encodeHost(const QString &host) {
+  const bool bracketed = isBracketed(host);
+  if (bracketed || (host.contains(u':') && !host.startsWith(u'['))) {
+    const QString address = bracketed ? addressInBrackets(host) : host;
+    return QLatin1Char('[') + platform::percentEncode(address, kBracketedAddressAllowed) + QLatin1Char(']');
+  }
+  return encodeOrNull(host, platform::kURLHostAllowed);
+}
+
+// Undoes encodeHost, brackets included: "[fe80::1%25en0]" is returned as "fe80::1%en0".
+QString decodeHost(const QString &host) {
+  if (!isBracketed(host)) return platform::percentDecode(host);
+  const QString address = addressInBrackets(host);
+  const QString decoded = platform::percentDecode(address);
+  // An address that cannot be decoded is returned as written instead of being lost.
+  return decoded.isNull() ? address : decoded;
+}
+
+// Whether the encoded host is still one host once it stands in a URL. Outside brackets a colon
+// starts the port, and the first "]" ends an address.
+bool staysOneHost(const QString &host) {
+  if (isBracketed(host)) return host.indexOf(u']') == host.size() - 1;
+  return !host.contains(u':');
+}
+
 } // namespace
 
 std::optional<NSURLComponents> NSURLComponents::componentsWithString(const QString &string) {
@@ -64,6 +100,15 @@
   if (!m_parts.host.isNull() && !m_parts.path.isEmpty() && !m_parts.path.startsWith(u'/')) return {};
   // Without a host, a path such as "//x/y" would be read back as host "x" and path "/y".
   if (m_parts.host.isNull() && m_parts.path.startsWith(QLatin1String("//"))) return {};
+  // Without brackets, host "example.com:8080" would be read back as host "example.com" and port
+  // 8080.
+  if (!staysOneHost(m_parts.host)) return {};
+  // Without a scheme and a host, a path such as "a:b" would be read back as scheme "a" and path
+  // "b". The parser decides, as a colon after a "/" is harmless.
+  if (m_parts.scheme.isNull() && m_parts.host.isNull()) {
+    platform::URLParts probe;
+    if (platform::parseURL(m_parts.path, &probe) && !probe.scheme.isEmpty()) return {};
+  }
   return m_parts.toString();
 }
 
@@ -94,18 +139,12 @@
 
 QString NSURLComponents::host() const {
   // Undoes the brackets setHost adds: "[::1]" is returned as "::1".
-  if (m_parts.host.startsWith(u'[') && m_parts.host.endsWith(u']')) return m_parts.host.mid(1, m_parts.host.size() - 2);
-  return platform::percentDecode(m_parts.host);
+  return decodeHost(m_parts.host);
 }
 
 void NSURLComponents::setHost(const QString &host) {
-  if (host.contains(u':') && !host.startsWith(u'[')) {
-    m_parts.host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 address
-  } else {
-    // Text already in brackets comes through here unchanged, since brackets and colons are allowed
-    // in a host; null stays null.
-    m_parts.host = encodeOrNull(host, platform::kURLHostAllowed);
-  }
+  // The text is taken as plain, so a zone is given as "%en0" and not as "%25en0"; null stays null.
+  m_parts.host = encodeHost(host);
 }
 
 std::optional<NSInteger> NSURLComponents::port() const {
@@ -125,7 +164,8 @@
 
 void NSURLComponents::setPath(const QString &path) {
   // A path is at least empty, not absent. "?" and "#" are escaped, so "a?b" becomes "a%3Fb" and
-  // does not start a query.
+  // does not start a query. ":" is kept, so string refuses a path such as "a:b" while there is
+  // neither a scheme nor a host before it.
   m_parts.path = path.isNull() ? QString(QLatin1String("")) : platform::percentEncode(path, platform::kURLPathAllowed);
 }
 
@@ -152,7 +192,8 @@
 }
 
 void NSURLComponents::setPercentEncodedHost(const QString &host) {
-  // Brackets around an IPv6 address must come with the text, as they are not added here.
+  // Brackets around an IPv6 address must come with the text, as they are not added here. Without
+  // them the host is kept as written, but string refuses to join it.
   requireEncoded(host, platform::kURLHostAllowed, "Host");
   m_parts.host = host;
 }
